The grid tests check whether a grid reads, but not which cell GridCheck::FirstFault reports when it does not. Cover that the reported cell agrees with Read and is the first fault in column order, since a wrong position would mislead the user.

The parameterised grid test only compares GridCheck::Read(3, Cells(c.cells)).has_value() with c.reads. That pins whether a matrix comes back, but says nothing about GridCheck::FirstFault, which returns the column and row of the cell that ends the check. If that function scanned in another order, swapped its two numbers or stopped at a diagonal cell, this test would still pass.

The parameterised test already has the grids and the expected outcome, so the cheapest cover is to ask FirstFault there too and expect a value exactly when c.reads is false. This ties the two functions together for each case in the table. I prefer this to a position field in GridCase, because most grids there probably have a single fault and so could not show the scan order anyway. The exact position belongs in separate tests with grids chosen for it.

For the order I need two faults that a row-wise scan would meet the other way round. In the list "0", "1", "x", "y", "0", "4", "5", "6", "0", the "x" at index 2 is column 1, row 3, and the "y" at index 3 is column 2, row 1. Column by column the answer is (1, 3); row by row it would be (2, 1). Today this grid could only be checked for failing to read, which is the same for both orders. The expected numbers are 1-based, like the arguments of the cell callback.

The diagonal needs its own grid. With "x" at index 0 and an empty text at index 4, both on the diagonal, and another empty text at index 5, the result has to be column 2, row 3. Stopping at the diagonal would give (1, 1) instead. All numbers are whole, so these two tests need no separator override. The opening comment speaks only of handing the callback to Read, so it has to mention FirstFault as well.

@@ -2,6 +2,7 @@
  * Checks how a grid of cell texts becomes a distance matrix, and how the progress, result and
  * route of a run are worded. The grid tests hand GridCheck::Read a callback that yields the text
  * at a 1-based column and row, then look at whether a matrix comes back and at its 0-based legs.
+ * GridCheck::FirstFault gets the same callback and answers with a 1-based column and row.
  * The table-driven tests first set the decimal separator through a local override object, because
  * the expected outcome depends on it.
  */
@@ -44,6 +45,8 @@
     // Read runs.
     const DistanceText::TSeparatorOverride comma(QStringLiteral(","));
     EXPECT_EQ(GridCheck::Read(3, Cells(c.cells)).has_value(), c.reads);
+    // A cell is at fault exactly when no matrix comes back.
+    EXPECT_EQ(GridCheck::FirstFault(3, Cells(c.cells)).has_value(), !c.reads);
 }
 
 // Indexes 0, 4 and 8 are the diagonal, so the x, the empty text and the ? in Complete do no harm.
@@ -85,6 +88,24 @@
     EXPECT_EQ(m->Leg(0, 0), 2.5);
 }
 
+TEST(DistanceGridFirstFault, GoesColumnByColumn)
+{
+    // The x is in column 1, row 3, the y in column 2, row 1: row by row, the y would come first.
+    const auto fault = GridCheck::FirstFault(3, Cells({"0", "1", "x", "y", "0", "4", "5", "6", "0"}));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->first, 1);
+    EXPECT_EQ(fault->second, 3);
+}
+
+TEST(DistanceGridFirstFault, PassesOverTheDiagonal)
+{
+    // Indexes 0 and 4 are on the diagonal; the first fault that counts is the empty text at 5.
+    const auto fault = GridCheck::FirstFault(3, Cells({"x", "1", "2", "3", "", "", "5", "6", "0"}));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->first, 2);
+    EXPECT_EQ(fault->second, 3);
+}
+
 struct TextCase {
     const char *name;
     QString separator;
